The test of an import that fails part way covers one kind of failure: a disk that fills up after some bytes. A replacement refused at the last moment, when its new content is already complete, is not tried, although the operator relies on the same promise there. Please cover that failure for the first and the second region file as well. The test should also show that the first file really has changed when the second write begins, and that the same import succeeds after the failures and gives the edited file back on export.

FailedWritePartWayLeavesEveryFileAsItWas runs the same import twice, with failAt 0 and then 1. In both rounds the beforeWrite hook calls FailNextReplaceAfterBytesForTesting(100) when its index equals failAt. The only failure the test knows is therefore a write that stops after 100 bytes. It then checks status 1, the two messages on err, the number of files the hook saw, and that the tree's bytes equal the snapshot taken before.

AtomicFile.h describes a second way for a replacement to fail. FailNextCommitForTesting makes the next replacement fail at its point of no return, after the BeforeCommit call has agreed and before the file changes. This is a different moment: the temporary file is complete, and according to that header a history journal makes its entry durable in BeforeCommit. An import that copes with a short write could still mishandle a refusal here, so the same promise needs its own case.

The test has two quieter gaps. Its comment says that the first file is already replaced when the second write fails, but nothing checks this. If the import collected its writes in some other way and changed no file before the second hook call, the final comparison would hold without any old bytes being put back. The test also ends with the failures, so a failed import that left something in the way of the next one would go unnoticed.

I turn the loop over failAt into a small table of cases. Each case has the failure's name, the index of the file that fails and a function that arms the failure. The byte limit needs an argument, so a captureless lambda named diskFull wraps it and converts to the function pointer; FailNextCommitForTesting already has the right signature. A nested loop over failure kinds would also work, but it would indent the whole body once more for the same four combinations. A second test would repeat the hook and all the expectations. With the table, both kinds of failure go through exactly the same checks.

The case "commit refused" with failAt 1 shows how a round goes. The hook is called with index 0, records the path and arms nothing, so the first file is replaced. It is called again with index 1, finds that the snapshot differs from before, and arms the refusal. written then holds 2 paths, which equals c.failAt + 1, and the tree must be back to its old bytes. With failAt 0 the refusal is armed on the first call, written holds 1 path and the check for index 1 is not reached. The present loop has no round for either of these; its failAt 1 always means the 100-byte stop.

For the check in the hook I compare the whole snapshot instead of naming the file that must have changed. The hook does receive a path, but its exact spelling is the program's business, and a comparison with the fixture's own form would tie the test to that. Since before is the state at the start of the same round, a difference at index 1 is what I need in order to know that there is something to take back.

After the loop I run the import once more as a separate process, the way an operator would, and require status 0. Then I export map 3 and compare the output with edited.csv. EditedExport puts the new row at the top, where an export should list it, so the comparison covers the order as well as the values. This run comes after all four failures and not after each one, because a successful import changes the tree and the following cases would have nothing left to import.

Both failure hooks act on the next replacement only, so an armed failure should not reach the write that puts the first file back. I expect the import to report both failures through the same messages, since in each case the replacement simply returns false, but that is probably so rather than something I can read from the test. The existing expectations on "import stopped" and "no region file changed" stay as they are and now apply to the refused replacement too. The trace names the failure and the file index, so a broken case can be told from the other three.

@@ -1,5 +1,6 @@
 // `export` and `import`: an unchanged round trip writes nothing; changes give the bytes the
-// window's own operations give; a failed write leaves every file as it was.
+// window's own operations give; a failed write leaves every file as it was, and the same import
+// can be run again.
 
 #include <sstream>
 
@@ -121,29 +122,50 @@
     EXPECT_EQ(after.mtimes, before.mtimes);
 }
 
-// A disk that fills up while the second file is written: the first file, already replaced,
-// gets its old bytes back and the second was never changed.
+// A disk that fills up while a file is written, or a replacement refused when its new content
+// is complete: the file itself was never changed, and a first file already replaced gets its
+// old bytes back. Afterwards the same import goes through.
 TEST_F(CliTest, FailedWritePartWayLeavesEveryFileAsItWas) {
     const CliResult exported = Run({"export", "3"});
     WriteFile(work() + "/edited.csv", EditedExport(exported));
     const std::string path = work() + "/edited.csv";
-    for (size_t failAt : {size_t{0}, size_t{1}}) {
-        SCOPED_TRACE(failAt);
+    const auto diskFull = [] { FailNextReplaceAfterBytesForTesting(100); };
+    const struct {
+        const char* failure;
+        size_t failAt;    // index of the file whose write fails
+        void (*arm)();    // makes the next replacement fail
+    } cases[] = {
+        {"disk full", 0, diskFull},
+        {"disk full", 1, diskFull},
+        {"commit refused", 0, FailNextCommitForTesting},
+        {"commit refused", 1, FailNextCommitForTesting},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.failure) + " at file " + std::to_string(c.failAt));
         const TreeSnapshot before = Snapshot(server());
         cli::ImportHooks hooks;
         std::vector<std::string> written;
         hooks.beforeWrite = [&](size_t index, const std::string& file) {
             written.push_back(file);
-            if (index == failAt) FailNextReplaceAfterBytesForTesting(100);
+            if (index == 1) {
+                // The first file holds its new bytes by now, so there is something to put back.
+                EXPECT_NE(Snapshot(server()).bytes, before.bytes);
+            }
+            if (index == c.failAt) c.arm();
         };
         std::ostringstream out, err;
         const int status = cli::RunImport({server()}, "3", path, false, out, err, hooks);
         EXPECT_EQ(status, 1);
-        EXPECT_EQ(written.size(), failAt + 1);
+        EXPECT_EQ(written.size(), c.failAt + 1);
         EXPECT_NE(err.str().find("import stopped"), std::string::npos) << err.str();
         EXPECT_NE(err.str().find("no region file changed"), std::string::npos) << err.str();
         EXPECT_EQ(Snapshot(server()).bytes, before.bytes);
     }
+
+    // The failures leave nothing in the way of the same import.
+    const CliResult retried = Run({"import", "3", "edited.csv"});
+    ASSERT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(Run({"export", "3"}).out, ReadFile(path));
 }
 
 }  // namespace
